While `watchdog keepalive` runs, the user sees nothing until it ends, so a working run looks the same as a hung one. Someone at a terminal should see how many host-alive messages have gone out so far, and out of how many when `--count` is given. The final confirmation and the JSON output must stay as they are.

The loop in `keepalive` sends a host-alive message, increments `sent`, counts the round and pauses. The value of `sent` reaches the user only through `c.output.confirmation` after the loop. Without `--count` or `--duration` the loop runs until it is interrupted, so the command can stay silent for as long as somebody leaves it running. `transact` also accepts a missing reply here, so the exchange itself gives no sign of life either.

`ToolOutput::progress` fits this need. It overwrites one line on standard error, and only when that is a terminal, so scripts and redirected output see no difference. Calling `result` or `text` every round would fill standard output with lines, and `result` would also add JSON objects that a script does not expect. I leave `--quiet` out of this, because it is documented as dropping confirmations, and a progress line is not one.

The progress line has to be gone before anything else is printed. I clear it after the loop, ahead of the confirmation. `transact` can also throw, for example when the port goes away, so I clear the line there too and rethrow the same exception. The error message probably copes with a leftover progress line by itself, but I prefer not to depend on that. I show the count only when another round follows, just before the pause, because after the last round it would be wiped at once.

With `--count 3`, the present code sends three messages and then prints "3 host-alive messages sent". The new code shows "host-alive messages sent: 1 of 3" during the first pause and "host-alive messages sent: 2 of 3" during the second, then clears the line and prints the same confirmation. Without `--count`, the first pause shows "host-alive messages sent: 1". With `--count 1` there is no pause, so no count appears. A test should pin down that standard output is unchanged in text and JSON mode, and that nothing extra reaches standard error when it is not a terminal.

@@ -65,6 +65,12 @@
     return tenths;
 }
 
+// How far keepalive has come; the total only when --count gives one.
+QString sentSoFar(int sent, const std::optional<int>& count) {
+    const QString text = QStringLiteral("host-alive messages sent: %1").arg(sent);
+    return count ? text + QStringLiteral(" of %1").arg(*count) : text;
+}
+
 ExitStatus keepalive(ToolContext& c, const CommandWords& w) {
     w.allowOptions({QStringLiteral("count"), QStringLiteral("duration")});
     const std::optional<int> count = w.count();
@@ -77,13 +83,21 @@
     int sent = 0;
     WatchLoop loop(c.interruption, count, duration);
     while (loop.goOn()) {
-        c.line.transact(proto::HostAlive(), false); // any reply, or none, will do
+        try {
+            c.line.transact(proto::HostAlive(), false); // any reply, or none, will do
+        } catch (...) {
+            c.output.progress(QString()); // the error message gets a clean line
+            throw;
+        }
         ++sent;
         loop.counted();
         // No pause after the last round, so the loop ends without a final wait.
-        if (loop.goOn())
+        if (loop.goOn()) {
+            c.output.progress(sentSoFar(sent, count));
             loop.pause(interval);
+        }
     }
+    c.output.progress(QString());
     c.output.confirmation(QStringLiteral("%1 host-alive messages sent").arg(sent),
                           {{QStringLiteral("keepalive"), sent}});
     return ExitStatus::Done;
